The colour directory lookup can report success with a path that is not the colour directory. An empty answer from the colour-management library comes back as a lone backslash, an answer that already ends in a backslash gets a second one, and when the string table has no folder name, the fallback gives the bare system directory. Callers use the result to place and find profiles, so these cases matter. An empty answer should lead to the fallback, the result should end in exactly one backslash, and the fallback should still name the Color folder when the string table has no name for it.

The lookup has two sources, and each trusts its input more than it should. AskColorLibrary narrows the library's answer into buffer and, when found is true, appends a backslash without looking at the text. SystemColorDirectory does look at the end of the system directory and takes one backslash off, but it then appends whatever LoadStringA left in folder, and it ignores the return value of that call.

On the library side, take an answer of `C:\Profiles\`. The present code turns it into `C:\Profiles\\` and returns true. File calls usually tolerate the doubled separator, but a comparison of path text does not, and the registry and association code that calls this function probably does some of that. An empty answer is worse. NarrowPath succeeds on an empty string, because it still converts the terminator, so found is true and the result is `\`, the root of the current drive. The system directory is then not tried, although it would give a usable path.

On the fallback side, folder starts zero-filled, so a missing string leaves it empty. With `C:\Windows\system32` as the system directory, the two strcat calls then produce `C:\Windows\system32\`, and the function returns true. A caller that saves or lists profiles there works in the system directory itself. The instance comes from the caller, and I cannot assume that every module that passes its handle carries this string, so the case deserves a sensible outcome.

I put the trimming into one helper, DropTrailingBackslashes, which returns the length that is left. Both sources need the same operation, and the returned length also answers whether any text remains. AskColorLibrary returns false when that length is 0, and otherwise appends a single backslash. With the new code `C:\Profiles\` stays `C:\Profiles\`, and an empty answer makes AskColorLibrary return false, just as a missing function does. An answer made only of backslashes is treated like an empty one, since it names no folder either. A drive root such as `C:\` is trimmed to `C:` and gets its backslash back, so it survives.

The helper works on the UTF-8 text in buffer and not on the wide text. That is safe, because each byte of a multi-byte UTF-8 character is above 0x7F and so cannot be mistaken for a backslash. Trimming the wide text before NarrowPath would let an answer with a trailing backslash fit a buffer one byte smaller. However, it would also shift the size at which a system directory with a trailing backslash begins to fit. I prefer to leave both size arguments to NarrowPath as they are, at the cost of that one spare byte.

For the folder name I considered making the fallback fail when the string is missing. That would turn a call that succeeds today into an error, although the right name is already documented as `\Color\`. A built-in `\Color` is the better answer, and the string table still takes precedence when it has a name. The name from the table goes through the same helper, so a table entry that ends in a backslash does not cause a doubled one, and an entry with nothing but backslashes gives way to the built-in name.

No buffer needs to grow. The built-in name has 6 characters, which fits the 20 bytes of folder, and with its closing backslash it takes 7 of the 21 bytes that kColorFolderRoom reserves. Trimming only shortens text, so the library's path still has room for the backslash that follows it. An answer without a trailing backslash gives the same path as before, and so does a system directory combined with an ordinary table entry.

Tests can pin this down by replacing the entries of g_profileSystemCalls. A library function that answers `C:\Profiles\` should give that path unchanged, and one that answers with an empty string should give the system directory followed by the colour folder. With no library and an instance that lacks the string, a system directory of `C:\Windows\system32` should give `C:\Windows\system32\Color\`. The existing checks on buffer sizes should keep their limits.

@@ -1,5 +1,6 @@
 // The colour directory: the colour-management library's answer, else the
-// system directory followed by "\Color\".
+// system directory followed by "\Color\". An answer that names no directory
+// counts as none, and the result ends in exactly one backslash.
 #include <cstring>
 
 #include "model/wide_path_win32.h"
@@ -16,11 +17,24 @@
 
 // Room kept for the backslash that follows the library's answer.
 constexpr DWORD kBackslashRoom = 2;
-// Room kept after the system directory for "\Color\" from the string table.
+// Room kept after the system directory for the folder name and its backslash.
 constexpr DWORD kColorFolderRoom = 21;
 constexpr int kColorFolderNameSize = 20;
+// The folder name when the string table has none.
+constexpr char kDefaultColorFolder[] = "\\Color";
 
-// The library's answer as UTF-8, with room for a backslash after it.
+// Takes the backslashes off the end of a UTF-8 path and returns the length that
+// is left. No byte of a multi-byte character can be taken for a backslash.
+size_t DropTrailingBackslashes(char* path) {
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '\\') {
+        path[--length] = '\0';
+    }
+    return length;
+}
+
+// The library's answer as UTF-8, ending in exactly one backslash; false when
+// there is no answer or it names no directory.
 bool AskColorLibrary(char* buffer, DWORD size) {
     if (size <= kBackslashRoom) {
         return false;
@@ -36,10 +50,20 @@
     const bool found = function != nullptr && function(nullptr, directory, &room) &&
                        NarrowPath(directory, buffer, size - kBackslashRoom + 1);
     g_profileSystemCalls.freeLibrary(library);
-    if (found) {
-        strcat(buffer, "\\");
+    if (!found || DropTrailingBackslashes(buffer) == 0) {
+        return false;
     }
-    return found;
+    strcat(buffer, "\\");
+    return true;
+}
+
+// The folder name from the string table, else the built-in one, without a
+// backslash at its end. The folder has kColorFolderNameSize bytes, all zero.
+void LoadColorFolder(HINSTANCE instance, char* folder) {
+    LoadStringA(instance, strings::kColorFolderName, folder, kColorFolderNameSize);
+    if (DropTrailingBackslashes(folder) == 0) {
+        strcpy(folder, kDefaultColorFolder);
+    }
 }
 
 bool SystemColorDirectory(HINSTANCE instance, char* buffer, DWORD size) {
@@ -53,12 +77,9 @@
         !NarrowPath(directory, buffer, size - kColorFolderRoom)) {
         return false;
     }
-    length = static_cast<UINT>(strlen(buffer));
-    if (buffer[length - 1] == '\\') {
-        buffer[--length] = '\0';
-    }
+    DropTrailingBackslashes(buffer);
     char folder[kColorFolderNameSize] = {};
-    LoadStringA(instance, strings::kColorFolderName, folder, kColorFolderNameSize);
+    LoadColorFolder(instance, folder);
     strcat(buffer, folder);
     strcat(buffer, "\\");
     return true;
